The range test for symbolic_log, n from 1 to 3000, checks only the step budget exactly. Its term limit and slot count are a fixed sixteen, so a term or slot check that is off by one could pass there unnoticed. The prime sieve and symbolic_ramp have no test that checks limits over a range of inputs. For all three operations, over a range of inputs, the tests should show that the exact index, term, slot and step needs suffice, and that one less of any nonzero need is refused with the matching error.

The three operations take the same PrimeLogLimits, and each promises a particular error for each limit that runs out. Callers size their storage and budgets from those promises, so the boundary itself is the contract: the exact need must be accepted and one less must be refused.

The present loop in the symbolic_log test covers one part of this well. It counts steps by its own trial division, then accepts a budget of needed and refuses needed - 1. The term limit in both of those calls is 16, and the storage is the larger slots vector, so neither the term limit nor the slot count comes under any pressure there.

For n = 12 the present lines call log_of with {12, 16, 4} and expect success, then with {12, 16, 3} and expect WorkLimit. An implementation that demanded one spare slot, or compared the term count with the wrong inequality, would still pass both calls.

With the new lines, 12 counts as two terms and four steps. The limits {12, 2, 4} with two slots have to succeed. Then {11, 2, 4} must give IndexLimit, {12, 1, 4} must give TermLimit, two terms with a single slot must give DimensionMismatch, and {12, 2, 3} must give WorkLimit.

I put this sequence into one template, expect_exact_limits, because the rule is the same for the three functions and only the call differs. Copying five calls into each test would make it easy for one copy to miss a case. PrimeLogLimits already has fields for the index, terms and steps, so it can carry the needs, and the slot count is simply max_terms.

When one need is lowered, the others stay at their exact values instead of becoming unlimited. A limit that equals its need never runs out, so the lowered one is the only possible cause of failure, whatever order the function checks them in. This also avoids resting the tests on an order of checks between two limits that are both short.

A need of 0 cannot be lowered, because the unsigned subtraction would wrap to the largest value and lift the limit. The present code guards against this for needed at n = 1. The helper keeps the same guard for the index, the terms and the steps. For n = 1, then, only the index is lowered, and the contract says that an n above max_index is IndexLimit.

The term count should not come from the expansion under test, so I count it in the trial division. Each j that divides the current cofactor is a new prime, since its smaller factors are already gone, and a cofactor of at least 2 after the loop adds one more. That same cofactor adds one step. For 8 the loop ends at m = 1, which gives one term and four steps.

For the sieve, the header states a fixed cost of N − 1 steps and then one step for each mark set, with repeated marks charged again. Counting the multiples of each prime p from p * p up to the bound gives the rest. At 12 that is 11 fixed steps, five marks for 2 and two for 3, so 18 in total. The bounds run from 2 to 400 and include squares of primes such as 4, 9 and 25, where the first mark falls exactly on the bound.

The list of primes in that test grows with the bound, and a new bound is prime when no earlier prime divides it. That keeps the expectation independent of the sieve, and it lets me compare the table's contents at each bound, using exactly as many key slots as there are primes. The neighbouring trial-division test compares one table against its expected list, so small bounds gain a content check too.

The ramp needs more care. Its header counts one step for each prime and each prime power up to x, which leaves some doubt about a table that reaches past x: the first prime beyond x might or might not be charged. I avoid resting on that by sieving each table to exactly floor(x), where both readings give the same count.

The number of ramp terms follows from x. Every power up to x contributes a nonnegative amount, so the coefficient of p vanishes only when x equals p. At x = 3 the prime 3 drops out, which leaves one term, while the primes 2 and 3 and the powers 2 and 3 make four steps. At 7/2 the coefficients are 3/4 and 1/6, so there are two terms for the same four steps. Trying both r and r + 1/2 covers the vanishing and the nonvanishing case.

The calls handed to the helper create their own slots or marks, so a successful result views storage that is gone once the call returns. That is safe only because the helper asks for ok() and error() and never follows the view, and the comment on the helper has to say so. In exchange, every attempt starts with fresh storage of the requested size, and no attempt can overwrite an expansion that is still being read.

Failures inside a shared helper would otherwise point at the same few lines for every input, so each loop sets a SCOPED_TRACE with n, the bound or x. The ranges are small, with at most five limit calls per input, so the extra work should stay modest. The opening comment also has to mention the counted limits, since it describes how the tests reach their expectations.

@@ -3,7 +3,9 @@
  * terms, sieving a table of primes, and expanding a ramp at a rational x over such a table. Case
  * tables pin down results, errors and exact work budgets, while the remaining tests repeat the
  * computation by a slower route, such as multiplying back, trial division or a direct sum over
- * prime powers. Tables and expansions point into the caller's keys and slots, so that storage must
+ * prime powers. Tests over a range of inputs also count what each call needs, and check that exactly
+ * these limits suffice while one less is refused with the matching error.
+ * Tables and expansions point into the caller's keys and slots, so that storage must
  * outlive them, and a second call on the same storage overwrites what the first returned. A ramp
  * also needs a table whose bound reaches x.
  */
@@ -79,6 +81,35 @@
 Result<PrimeLogExpansion, PrimeLogError> log_of(std::uint64_t n, PrimeLogLimits limits,
                                                 std::vector<PrimeLogTerm>& slots) {
   return prime_log::symbolic_log(n, limits, slots);
+}
+
+// Checks the limits of one call against counts made by the test: needs holds the index, the number
+// of terms or primes, and the number of steps that the call takes. The call must succeed with
+// exactly these limits and as many slots as terms. With one of the four alone lowered by one, it
+// must report the error that belongs to it; a need of 0 cannot be lowered and is left out.
+// call(limits, slot_count) may return a view into storage of its own that is already gone, because
+// only ok() and error() are read here.
+template <class Call>
+void expect_exact_limits(const PrimeLogLimits& needs, Call call) {
+  const auto slots = static_cast<std::size_t>(needs.max_terms);
+  auto enough = call(needs, slots);
+  EXPECT_TRUE(enough.ok()) << debug_text(enough.error());
+
+  auto expect_error = [&call](const PrimeLogLimits& limits, std::size_t slot_count, const PrimeLogError& error) {
+    auto got = call(limits, slot_count);
+    ASSERT_FALSE(got.ok()) << "expected " << debug_text(error);
+    EXPECT_EQ(got.error(), error);
+  };
+  if (needs.max_index > 0) {
+    expect_error({needs.max_index - 1, needs.max_terms, needs.max_steps}, slots, PrimeLogError::index_limit());
+  }
+  if (needs.max_terms > 0) {
+    expect_error({needs.max_index, needs.max_terms - 1, needs.max_steps}, slots, PrimeLogError::term_limit());
+    expect_error(needs, slots - 1, PrimeLogError::arithmetic(WideError::DimensionMismatch));
+  }
+  if (needs.max_steps > 0) {
+    expect_error({needs.max_index, needs.max_terms, needs.max_steps - 1}, slots, PrimeLogError::work_limit());
+  }
 }
 
 // The two arithmetic cases differ only in the wrapped WideError, which shows that both the message
@@ -155,7 +186,8 @@
 }
 
 // Trial division by every j ≤ sqrt(n): the expansion multiplies back to n,
-// lists each prime once in ascending order, and costs its counted steps.
+// lists each prime once in ascending order, and needs exactly the terms, slots
+// and steps counted here.
 TEST(SymbolicLog, MultipliesBackAndCountsSteps) {
   for (std::uint64_t n = 1; n <= 3000; ++n) {
     // Sixteen slots are ample: 2 · 3 · 5 · 7 · 11 = 2310 is the only way to reach five distinct
@@ -179,28 +211,31 @@
 
     // Steps: one per divisibility test while j² ≤ the cofactor.
     std::uint64_t steps = 0;
+    // Terms: one per distinct prime. A j that divides m is prime, because the primes below j have
+    // been divided out already.
+    std::uint64_t distinct = 0;
     std::uint64_t m = n;
     // A successful division adds a step because the smaller cofactor is tested by the same j
     // again. For n = 12 the tests of 12, 6 and 3 by 2 give 3 steps, and the loop ends with m = 3.
     for (std::uint64_t j = 2; m >= 4 && j * j <= m; ++j) {
       ++steps;
+      if (m % j == 0) ++distinct;
       while (m % j == 0) {
         m /= j;
         ++steps;
       }
     }
-    // A cofactor of 2 or more left after the loop is itself prime and costs one step to record: 12
-    // needs 3 + 1 = 4, while 8 ends at m = 1 and needs just its 4 tests.
-    std::uint64_t needed = steps + (m >= 2 ? 1 : 0);
-    // This call writes into the slots that got views, so it has to follow the last use of got.
-    EXPECT_TRUE(log_of(n, {n, 16, needed}, slots).ok()) << n;
-    // needed is 0 only for n = 1, where needed - 1 would wrap to UINT64_MAX and lift the limit
-    // instead of tightening it.
-    if (needed > 0) {
-      auto short_budget = log_of(n, {n, 16, needed - 1}, slots);
-      ASSERT_FALSE(short_budget.ok()) << n;
-      EXPECT_EQ(short_budget.error(), PrimeLogError::work_limit()) << n;
-    }
+    // A cofactor of 2 or more left after the loop is itself prime. It is one more term and costs
+    // one step to record: 12 needs 3 + 1 = 4, while 8 ends at m = 1 and needs just its 4 tests.
+    if (m >= 2) {
+      ++distinct;
+      ++steps;
+    }
+    SCOPED_TRACE(n);
+    expect_exact_limits({n, distinct, steps}, [n](PrimeLogLimits limits, std::size_t slot_count) {
+      std::vector<PrimeLogTerm> own(slot_count, PrimeLogTerm::EMPTY_SLOT);
+      return log_of(n, limits, own);
+    });
   }
 }
 
@@ -274,6 +309,33 @@
     if (prime) expected.push_back(n);
   }
   EXPECT_EQ(std::vector<std::uint64_t>(table.primes().begin(), table.primes().end()), expected);
+}
+
+// The sieve takes bound − 1 fixed steps and one for each multiple of a prime p
+// from p² up to the bound, counted again for every p that reaches it.
+TEST(PrimeTable, NeedsExactlyTheCountedLimits) {
+  // The primes up to the current bound; the list grows along with the bound.
+  std::vector<std::uint64_t> primes;
+  for (std::size_t bound = 2; bound <= 400; ++bound) {
+    SCOPED_TRACE(bound);
+    // All smaller primes are in the list, so bound is prime when none of them divides it.
+    bool prime = true;
+    for (std::uint64_t p : primes) prime = prime && bound % p != 0;
+    if (prime) primes.push_back(bound);
+
+    Sieve sieve(bound, primes.size());
+    PrimeTable table = sieved(sieve);
+    EXPECT_EQ(std::vector<std::uint64_t>(table.primes().begin(), table.primes().end()), primes);
+
+    std::uint64_t steps = bound - 1;
+    for (std::uint64_t p : primes) {
+      for (std::uint64_t multiple = p * p; multiple <= bound; multiple += p) ++steps;
+    }
+    expect_exact_limits({bound, primes.size(), steps}, [bound](PrimeLogLimits limits, std::size_t key_slots) {
+      Sieve own(bound, key_slots);
+      return own.table(limits);
+    });
+  }
 }
 
 TEST(SymbolicRamp, ExpansionsAndFailures) {
@@ -380,5 +442,33 @@
   }
 }
 
+// One step for each prime and one for each prime power up to x. Each table ends
+// at floor(x), so it holds no prime beyond x.
+TEST(SymbolicRamp, NeedsExactlyTheCountedLimits) {
+  for (std::uint64_t r = 2; r <= 200; ++r) {
+    Sieve sieve(r, r);
+    PrimeTable table = sieved(sieve);
+    std::uint64_t steps = 0;
+    for (std::uint64_t p : table.primes()) {
+      ++steps;
+      for (std::uint64_t power = p; power <= r; power *= p) ++steps;
+    }
+    // r and r + 1/2 have the same floor, and so the same steps.
+    const auto whole = static_cast<i128>(r);
+    const Rational128 points[] = {q(whole), q(2 * whole + 1, i128{2})};
+    for (const Rational128& x : points) {
+      SCOPED_TRACE(to_string(x));
+      // The coefficient of p vanishes only at x = p, which is then the last prime of the table: 3
+      // needs one term, 7/2 needs two.
+      std::uint64_t terms = table.primes().size();
+      if (x.is_integer() && table.primes().back() == r) --terms;
+      expect_exact_limits({r, terms, steps}, [&](PrimeLogLimits limits, std::size_t slot_count) {
+        std::vector<PrimeLogTerm> own(slot_count, PrimeLogTerm::EMPTY_SLOT);
+        return prime_log::symbolic_ramp(x, table, limits, own);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvatrine
